The print dialog forgets what the user picked. Each time something is printed, it opens on the system's default printer with that printer's default paper, orientation, duplex and colour settings, so someone who prints several mails on another printer has to choose everything again every time.

Within one run of the program, the dialog should open with the printer and those four settings from the last accepted print. Copies and page range should start fresh, a cancelled dialog should change nothing, and PDF output should not replace the remembered printer. If that printer no longer exists, the dialog should open as it does today.

QtFileDialogs::choosePrinter creates a fresh QPrinter with std::make_shared on every call and builds the QPrintDialog over it. A default-constructed QPrinter stands for the system's default printer with that printer's default settings, so the dialog always starts from there. Whatever the user picks goes out in the returned PrintRequest, and nothing here keeps any of it for the next call. The text editor asks for a printer through FileDialogs::current().choosePrinter, so a user who prints one text after another probably goes through this dialog each time.

Take a machine whose default printer is "Front" and a user who wants "Archive", landscape and two-sided. Under the present lines the first dialog opens on "Front", the user switches to "Archive" and sets the two options, and the job is right. The second dialog opens on "Front" again, with the defaults of "Front". With the new lines the second dialog opens on "Archive", landscape and two-sided, and the user only has to accept it.

The obvious shortcut is to keep the shared QPrinter itself and hand it out again. I don't want that, because the PrintRequest shares that object with the caller, who is free to set a document name or change the layout before printing. Such changes would leak into the next dialog, and so would the page range. A caller might even still hold the printer while a second dialog is open. So I copy a few values at the moment the dialog is accepted and apply them to a new QPrinter next time. The ownership of the returned printer then stays as it is.

The values worth keeping are the printer name, the page layout, the duplex mode and the colour mode. QPageLayout already carries paper size, orientation and margins, so one member covers all of them. I deliberately leave out the copy count and the page range: they belong to a single job, and finding "5 copies" preset from an earlier print would waste paper. The copy count is also split off into PrintRequest::copies, with the printer itself reset to 1, so it has no natural place in the remembered values.

The order of calls matters in two places. The values have to be applied before the QPrintDialog is constructed, because on some platforms Qt reads the printer while it builds the dialog's widgets. Within the restore step the printer name comes first, since selecting another printer may bring that printer's own defaults with it, and the layout, duplex and colour settings must come after that to win.

A remembered printer can disappear between two prints, for example when a network printer is removed. QPrinter::setPrinterName ignores a name that it doesn't know, so I compare printerName() with the remembered name afterwards and stop if they differ. In the example, if "Archive" is gone, the printer stays on "Front" with the defaults of "Front", which is what the user gets today. Applying the landscape and two-sided settings of "Archive" to a different printer would be a surprise. I keep the remembered values in that case, so they apply again if the printer comes back and nothing else has been accepted in between.

PDF output needs care as well. When the user prints to a PDF, outputFormat() is no longer QPrinter::NativeFormat and there is no real printer to remember. Passing an empty name to setPrinterName would also switch the next QPrinter to PDF. The remembering step therefore skips any format other than the native one, and it skips an empty name too. A user who prints on "Archive", then once to a PDF, still finds "Archive" in the third dialog. A cancelled dialog returns before the remembering step, so it leaves the earlier values alone.

For storage I use a file-scope std::optional next to s_installed, which is how this code already holds its program-wide state. A member of QtFileDialogs would be the other choice, but it would mean changing the class declaration for something no caller needs to know about. The values last only for the run of the program. Writing them to the settings would raise questions about stale printers and stored formats that this need doesn't justify. Since the optional starts empty, the first dialog of a run opens exactly as before.

An automated test of choosePrinter would have to drive a real print dialog, and the tests install scripted dialogs in its place, so they should be unaffected. What needs pinning down by hand is a short sequence: accept a non-default printer in landscape and see it preset the next time with one copy, cancel once and see the same preset again, then print to a PDF and check that the printer is still remembered. Removing the printer and opening the dialog once more covers the fallback to the default. The selection preset is applied after the restore step and depends only on the selection argument, so it should behave as it does now.

@@ -2,11 +2,14 @@
  * Every dialog call goes through the pointer `s_installed`, which starts at a file-scope
  * cancelling fallback and is put back there by install(nullptr), so current() never hands out a
  * null. The Qt implementations turn Qt's empty answer into "nothing" where the interface uses
- * std::optional, and they split a print request's copies into separate jobs.
+ * std::optional, and they split a print request's copies into separate jobs. The printer and the
+ * page settings of the last accepted print dialog are kept in `s_lastSetup` until the program
+ * ends, and the next print dialog starts from them.
  */
 #include "base/filedialogs.h"
 
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -27,12 +30,48 @@
 CancellingDialogs s_cancelling;
 FileDialogs* s_installed = &s_cancelling;
 
+// The part of an accepted print dialog that the next one starts from. Copies and page range
+// belong to a single job and are left out.
+struct PrinterSetup {
+    QString name;
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// Empty until a print dialog has been accepted for a real printer.
+std::optional<PrinterSetup> s_lastSetup;
+
 // Qt reports a cancelled dialog as an empty name, so an empty name becomes nullopt and any other
 // name is passed on unchanged.
 std::optional<QString> chosen(const QString& name) {
     if (name.isEmpty())
         return {};
     return name;
+}
+
+// Keeps the setup of an accepted print dialog. PDF output has no printer to come back to, so it
+// leaves the earlier setup in place.
+void rememberSetup(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    s_lastSetup = PrinterSetup{printer.printerName(), printer.pageLayout(), printer.duplex(),
+                               printer.colorMode()};
+}
+
+// Applies the kept setup to a new printer, if there is one.
+void restoreSetup(QPrinter& printer) {
+    if (!s_lastSetup)
+        return;
+    // Qt ignores the name of a printer that no longer exists. The default printer then keeps
+    // its own settings.
+    printer.setPrinterName(s_lastSetup->name);
+    if (printer.printerName() != s_lastSetup->name)
+        return;
+    // These follow the name because choosing a printer may bring in its defaults.
+    printer.setPageLayout(s_lastSetup->layout);
+    printer.setDuplex(s_lastSetup->duplex);
+    printer.setColorMode(s_lastSetup->colorMode);
 }
 
 } // namespace
@@ -59,6 +98,8 @@
 
 std::optional<PrintRequest> QtFileDialogs::choosePrinter(QWidget* parent, bool selection) {
     auto printer = std::make_shared<QPrinter>();
+    // The dialog may read the printer as soon as it is constructed, so this comes first.
+    restoreSetup(*printer);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
     // The selection range is preset only when the dialog offers it.
@@ -66,6 +107,7 @@
         dialog.setPrintRange(QAbstractPrintDialog::Selection);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    rememberSetup(*printer);
     // The copies are printed one job each, so the printer itself prints one.
     const int copies = qMax(1, printer->copyCount());
     printer->setCopyCount(1);
